The portal exit system test covers one situation only: the desktop grants the shortcut and nothing further happens before the quit. A user can also decline the binding, or pick another trigger while the program runs, and no test quits the program after either. Please cover a quit in both situations, expecting exit code 0. After a trigger change, the portal binding must also be reported as let go. The test should also confirm that the two portal calls it waits for are a session request followed by a shortcut binding, since a bare count proves little.

The test starts the program against a fake GlobalShortcuts portal, waits for the instance socket, and then waits until `portal.calls()` holds two entries. It sends SIGTERM, expects exit code 0, and looks in the log for the message that the portal binding is let go. That is the right shape for an exit test, but it runs with the fake's defaults, where the portal grants everything and sends nothing more.

Two other situations are ordinary on a real desktop. The user may say no when the desktop asks about the shortcut, which leaves the program with a session and a refused binding. The user may also give the shortcut a new trigger later, which the portal announces with a ShortcutsChanged signal. The exit matters in both, because the program has subscribed to D-Bus signals that it must drop before Qt's D-Bus machinery goes away. The fake portal already offers what I need: `setRefusal` with `Refusal::bindCancelled`, and `changeTrigger`.

The wait itself is also weaker than its comment claims. It accepts any two calls as "session created and shortcut bound". If the program called CreateSession twice and never called BindShortcuts, the list would have size 2, so the wait would succeed and the test would go on to the quit. With a check on the start of each entry, the same list fails at the second one, which should begin with "BindShortcuts". A correct run, with a CreateSession entry and then a BindShortcuts entry, passes both before and after.

Three tests need the same start and the same quit, so I move those sequences into the fixture as `startAndAwaitBinding` and `quitNormally`. Copying the waits into each test would be the alternative, but the copies could drift apart, and the new order check would have to be repeated. Both helpers use fatal assertions, which only leave the helper itself, so a test wraps the call in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on it. The timeouts and the failure output of the existing checks stay as they are.

A parameterized test over the fake's refusals is tempting, because `sessionRefused` and `sessionError` exist as well. I leave them out deliberately. In those cases the program would make just one portal call, and that call could come before its event loop runs, perhaps even before it is ready to handle SIGTERM. The second call is a better moment to quit: the program makes it only after it has received the answer to the first, so it is already processing events. Both new cases reach that second call, so they can share the existing wait.

For the declined binding, the test calls `setRefusal` before the program starts, so the BindShortcuts request is answered with response 1. The fake still lists that call, as far as I can infer from its description of `calls()`, so the wait for two entries holds. I expect only exit code 0 here. The log message about letting go is probably written in this case too, but the existing check establishes it only for a granted shortcut, and I don't want to fix a log text for a binding that the user refused.

For the changed trigger, the test needs the shortcut's id, because `changeTrigger` takes one. Writing the id into the test would duplicate a value that belongs to the program. The fake documents its entry as "BindShortcuts <id> description=… preferred_trigger=…", so the second space-separated field is the id: an entry starting "BindShortcuts capture description=" would give "capture". The session argument can stay empty, which the fake takes to mean the program's own session. Since the shortcut was granted, the test also expects the message that the binding is let go.

There is a limit to what these cases pin down. SIGTERM may reach the program before it has handled the refusal or the new trigger, since both travel over the bus from another process. The expectations hold in either order, so this cannot make the tests flaky, but they do not prove that the program processed the signal first. Nothing in the log is known to mark that moment, and a fixed sleep would be a timing assumption of the kind `waitUntil` is there to avoid.

What a test should pin down is therefore modest and clear: the two portal calls come in the right order, and the program exits with code 0 after a grant, a refusal and a trigger change. The binding is also reported as let go in the two cases where it was granted. The file's opening comment describes only the first situation, so it gains a sentence about the other two. Nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // The vantorel program on a desktop that offers the GlobalShortcuts portal (a
 // fake one on a private session bus, the program told it runs under Wayland):
 // it binds its shortcut at start, and a quit ends it normally, the binding let
-// go before the application object and Qt's D-Bus machinery are.
+// go before the application object and Qt's D-Bus machinery are. A quit ends it
+// normally too when the user declined the shortcut, or gave it another trigger
+// while the program ran.
 #include "support/FakeShortcutsPortal.h"
 #include "support/PrivateBus.h"
 #include "support/ProgramEnvironment.h"
@@ -54,6 +56,28 @@
     }
     // What the program wrote to its standard error (its log) so far.
     QString log() { return QString::fromUtf8(app.errors()); }
+    // Starts the program and waits until it has asked the portal for a session
+    // and then for its shortcut: from then on it holds the portal's signals.
+    void startAndAwaitBinding()
+    {
+        app.setProcessEnvironment(env);
+        app.start(applicationPath(), {});
+        ASSERT_TRUE(app.waitForStarted());
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(home.runtimeDir() + QStringLiteral("/vantorel.socket")); }, 30s))
+            << "no instance socket";
+        ASSERT_TRUE(waitUntil([&] { return portal.calls().size() == 2; }, 30s))
+            << portal.calls().join(u'\n').toStdString() << log().toStdString();
+        const QStringList calls = portal.calls();
+        EXPECT_TRUE(calls.at(0).startsWith(QLatin1String("CreateSession"))) << calls.at(0).toStdString();
+        EXPECT_TRUE(calls.at(1).startsWith(QLatin1String("BindShortcuts"))) << calls.at(1).toStdString();
+    }
+    // Asks the program to quit; it must end by itself, with exit code 0.
+    void quitNormally()
+    {
+        ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
+        ASSERT_TRUE(app.waitForFinished(30000)) << log().toStdString();
+        EXPECT_THAT(app.end(), ExitedWith(0));
+    }
 
     XServer server;
     TempHome home;
@@ -69,18 +93,25 @@
 
 TEST_F(GlobalHotkeyPortalExitSystemTest, AQuitAfterTheShortcutIsBoundEndsTheProgramNormally)
 {
-    app.setProcessEnvironment(env);
-    app.start(applicationPath(), {});
-    ASSERT_TRUE(app.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(home.runtimeDir() + QStringLiteral("/vantorel.socket")); }, 30s))
-        << "no instance socket";
-    // Session created and shortcut bound: the program holds the portal's signals.
-    ASSERT_TRUE(waitUntil([&] { return portal.calls().size() == 2; }, 30s))
-        << portal.calls().join(u'\n').toStdString() << log().toStdString();
-
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(30000)) << log().toStdString();
-    EXPECT_THAT(app.end(), ExitedWith(0));
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitBinding());
+    ASSERT_NO_FATAL_FAILURE(quitNormally());
     // Let go while the application still ran, not at static destruction.
     EXPECT_TRUE(log().contains(QLatin1String("the shortcuts portal binding is let go"))) << log().toStdString();
 }
+
+TEST_F(GlobalHotkeyPortalExitSystemTest, AQuitAfterTheUserDeclinesTheShortcutEndsTheProgramNormally)
+{
+    portal.setRefusal(FakeShortcutsPortal::Refusal::bindCancelled);
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitBinding());
+    quitNormally();
+}
+
+TEST_F(GlobalHotkeyPortalExitSystemTest, AQuitAfterTheUserChangesTheTriggerEndsTheProgramNormally)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitBinding());
+    // The call reads "BindShortcuts <id> description=…".
+    const QString id = portal.calls().at(1).section(u' ', 1, 1);
+    ASSERT_TRUE(portal.changeTrigger(id, QStringLiteral("CTRL+SHIFT+F9")));
+    ASSERT_NO_FATAL_FAILURE(quitNormally());
+    EXPECT_TRUE(log().contains(QLatin1String("the shortcuts portal binding is let go"))) << log().toStdString();
+}
